The pipeline layout's root signature set-up describes its root constants parameters twice, once for the draw and dispatch values and once for the dynamic storage buffer lengths. The two descriptions differ only in register space and value count, yet each must be kept right by hand, including the recorded root index. State the shared part once, leaving the resulting root signature and root indices as they are.

The present code builds two root constants parameters in full. Each time it zero-initialises a `D3D12_ROOT_PARAMETER1`, sets the type to `D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS`, uses `kReservedRegister` as the register and makes the parameter visible to all stages. It then stores `parameters.size()` as the root index and pushes the parameter. The real differences are the register space, `kFirstOffsetInfoRegisterSpace` against `kDynamicStorageBufferLengthsRegisterSpace`, and the value count, 3 against `lengthCount`. Those two facts are buried among identical assignments. The index is also right only because the size is read before the `push_back`, and that ordering has to be repeated correctly in both places.

I put the shared part into a local lambda, `appendConstants`, which takes the register space and the value count, pushes the parameter and returns its root index. The push and the index then belong to one operation, so a caller cannot record an index that belongs to a different parameter. A lambda fits better than a private member function, because a member would need a declaration in the class and would have to be handed the local `parameters` vector. A free function would need that vector too, and would have to qualify `kReservedRegister` with the class name. Capturing by reference gives the lambda the vector directly, and it is only called while that vector is in scope.

Suppose `parameters` holds four entries when the draw and dispatch constants are reached, and `lengthCount` ends at 3. The present lines store 4 in `mFirstIndexOffsetRootIndex`, copy it to `mNumWorkgroupsRootIndex` and push, and later store 5 in `mDynamicStorageBufferLengthsRootIndex` and push again. With the lambda, the first push brings the size to 5 and `size() - 1` returns 4, and the second push brings it to 6 and returns 5. The first parameter still carries 3 values in its space, and the second still carries `lengthCount` values in its own, so the two entries have the same contents and order as today.

The case to protect is a layout without dynamic storage buffers. The `lengthCount > 0` condition stays outside the lambda, so with a count of 0 nothing is pushed and `mDynamicStorageBufferLengthsRootIndex` keeps its initial `kNoRootParameter`, which is what `GetBufferLengthsRootIndex` promises. I don't want the lambda to treat a count of 0 specially, because the draw and dispatch constants are always present and the condition reads best beside the comment that explains it. The assignment of `mNumWorkgroupsRootIndex` from `mFirstIndexOffsetRootIndex` also stays explicit, because draws and dispatches share a single parameter and a second append would be wrong.

A test should pin down the indices and the serialised result. For a layout with dynamic storage buffers, `GetDrawConstantsRootIndex` and `GetDispatchConstantsRootIndex` should agree, and `GetBufferLengthsRootIndex` should be one higher. For a layout without them, the last getter should return `kNoRootParameter`. Comparing the root signature blob with one serialised from an expected description would also catch a swapped register space or value count. That matters here because the lambda takes both as adjacent `uint32_t` arguments, so the compiler would accept them in the wrong order.

@@ -264,20 +264,24 @@
         }
     }
 
-    // Draws use two of the values (first vertex, first instance), dispatches
-    // all three (the workgroup counts).
-    {
+    // Adds a parameter of `valueCount` root constants at the reserved register of `registerSpace`,
+    // visible to all stages, and returns its root index.
+    auto appendConstants = [&](uint32_t registerSpace, uint32_t valueCount) -> uint32_t {
         D3D12_ROOT_PARAMETER1 parameter = {};
         parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
         parameter.Constants.ShaderRegister = kReservedRegister;
-        parameter.Constants.RegisterSpace = kFirstOffsetInfoRegisterSpace;
-        parameter.Constants.Num32BitValues = 3;
+        parameter.Constants.RegisterSpace = registerSpace;
+        parameter.Constants.Num32BitValues = valueCount;
         parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-        mFirstIndexOffsetRootIndex = static_cast<uint32_t>(parameters.size());
-        // Draws and dispatches share this one parameter, so both members name the same root index.
-        mNumWorkgroupsRootIndex = mFirstIndexOffsetRootIndex;
         parameters.push_back(parameter);
-    }
+        return static_cast<uint32_t>(parameters.size() - 1);
+    };
+
+    // Draws use two of the values (first vertex, first instance), dispatches
+    // all three (the workgroup counts).
+    mFirstIndexOffsetRootIndex = appendConstants(kFirstOffsetInfoRegisterSpace, 3);
+    // Draws and dispatches share this one parameter, so both members name the same root index.
+    mNumWorkgroupsRootIndex = mFirstIndexOffsetRootIndex;
 
     // arrayLength() of a dynamic storage buffer cannot query the root
     // descriptor: each one's bound size travels as a root constant.
@@ -305,14 +309,8 @@
     }
     // Without such buffers no parameter is added and the root index member is left as it was.
     if (lengthCount > 0) {
-        D3D12_ROOT_PARAMETER1 parameter = {};
-        parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-        parameter.Constants.ShaderRegister = kReservedRegister;
-        parameter.Constants.RegisterSpace = kDynamicStorageBufferLengthsRegisterSpace;
-        parameter.Constants.Num32BitValues = lengthCount;
-        parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-        mDynamicStorageBufferLengthsRootIndex = static_cast<uint32_t>(parameters.size());
-        parameters.push_back(parameter);
+        mDynamicStorageBufferLengthsRootIndex =
+            appendConstants(kDynamicStorageBufferLengthsRegisterSpace, lengthCount);
     }
 
     D3D12_ROOT_SIGNATURE_DESC1 desc = {};
